When none of its random tries fits, the pickup search in Room settles for the cell at the clamped wanted position without asking what is there. A drop can then end up inside a rock or on top of another pickup, although the room still has open floor. The search can also accept a point outside the walkable area. Drops should land in a free cell inside the room whenever it has one, near the wanted position, and clear of other pickups where possible. Spots that the random tries rightly find today must not move, and a room with no free cell should still yield today's position.

The pickup search has two halves. The first draws points at fixed angles and growing radii around the wanted position and accepts one whose cell is free. The second is the fallback, which clamps the position into the room with a margin of 20 and returns the centre of whatever cell lies there. The comment above it admits that callers may find something already there.

The fallback is not a rare corner. The radius starts over once it has passed 500, so no point is ever much farther than that from the wanted position, even when the caller starts with a larger step. A wanted position well outside the room, or a small patch of free floor in a crowded one, uses up the tries without a hit. The room may still have plenty of space at that moment, and the search simply never looks at it.

The first half has a subtler fault. Each pass judges the candidate made by the previous pass, and it judges it through two variables, `candidate` and `remembered`. When a new point lies outside the room, the loop continues after `candidate` has been overwritten but before `remembered` has. The next pass then pairs the outside point with the index of an earlier cell.

Suppose one try lands on a pressure plate whose path value is 0. The cell passes the path test and the spacing test, so `remembered` holds its index, and the next pass rejects it because of `TakesNoPickup`. If the following point is one that the clamp would move, the pass after that asks `IsPickupCandidate` about that point with the plate's index. Should the point's own cell count as free, the function returns true and the search returns a raw point outside the walkable area, not even snapped to a cell. In a plain rectangular room the wall ring probably prevents this, but a room whose shape cuts off part of the grid has no such guarantee in these lines.

I want to remove the cause, which is the delayed judgement, so each try computes its point and its cell and decides on both at once. `IsPickupCandidate` keeps its signature, because its declaration lives in the header, but its two arguments now always describe the same point. It also takes over the clamp test, so being inside the room becomes part of what makes a candidate. A point off the grid has index -1 and fails first.

For a point inside the room the conditions are the ones applied today: a path value below 600, a free cell, none of the three kinds that take no pickup, and a snapped centre that is clear of nearby entities. Their order changes, but none of them has a side effect. The seed, the angles and the step formula stay as they are, so a try that rightly succeeds today succeeds at the same draw and returns the same centre.

The try count needs care. The present loop makes 100 candidates but takes one only while `tries` is above zero, and the hundredth is judged when `tries` is already 0. So 99 of them can ever be returned. With immediate judgement a count of 100 would let one more point through, and some drops would move from the fallback cell to that point. I set `kPickupSearchTries` to 99, which keeps the random part exact and makes the constant say what the loop really does.

For the fallback I considered raising the number of tries, but that only makes the failure less likely and never excludes it. `RoomGrid` also offers `FindFreeTilePosition`, but it knows nothing of path marks below the blocking value, of trap doors and plates, or of the spacing to other pickups. A walk over all cells that asks `IsPickupCandidate` uses the same rules as the tries and is certain to find a free cell if one exists. The grid holds at most 448 cells, and the walk runs only after the tries have failed, so its cost is acceptable.

The walk keeps two results in a small helper, `NearestCentre`. One is the nearest free cell that also passes `IsNearPickupOrActive`, and the other is the nearest free cell regardless of neighbours. The first is preferred. The second matters in a room where every free cell has a pickup close by: sharing floor with another pickup is better than being stuck in a rock. When neither search takes a cell, `Best` is still the wanted cell's centre, which is today's answer.

Distance is measured from the centre of the clamped position's cell and not from the clamped position itself. A position exactly on the edge between two cells is equally far from both centres, and the lower index would then win over the cell that is returned today. Measured from the centre, the wanted cell has distance 0, so it stays the answer whenever it is free and clear. Equal distances elsewhere go to the lower index, because a later cell must be strictly nearer to replace an earlier one, and so the result stays deterministic.

As an example, take the ordinary grid, 15 wide and 9 high, with a wanted position of (2000, 280) and an initial step of 40. The walkable area ends at x = 580 and the radius never exceeds 505, so every point lies outside. The clamp gives (560, 280), which is cell 73. With a rock in that cell, the present lines return (560, 280), right on the rock. The new lines reject cell 73 and find cells 58, 72 and 88 at a distance of 40 each. Cell 58 comes first, so on otherwise empty floor the result is (560, 240).

If a coin already lies at (560, 240), cell 58 fails the spacing test because the distance of 0 is below 20, and the result becomes cell 72 at (520, 280). If no cell of the room is free, both the present and the new lines give (560, 280). If cell 73 is empty and nothing lies near it, both also give (560, 280).

Callers that notice a difference are those that reach the fallback while its cell is occupied or crowded, and those that would have received an outside point. The periodic update and the player's room code ask for a random spawn position, and that function passes through this search, so it benefits without changing itself. I extend its comment and the description at the top to mention the walk over the grid.

Tests should pin the cases above: the rock in the clamped cell, the coin beside it, the room with no free cell, and the untouched empty cell. A further test should put a pressure plate in a room with a cut-off part, try a range of initial steps and require each result to be a cell centre that `ClampPosition` leaves alone. A comparison of successful searches against fixed positions would guard the draw sequence and the step formula.

@@ -1,7 +1,8 @@
 /*
  * Finds positions in the room and carries out changes to its grid cells. The pickup search tries
  * points around a wanted position, snaps them to cells, and checks them against the grid, its path
- * values and the entities nearby. Removing a grid entity takes two steps: RemoveGridEntity changes
+ * values and the entities nearby. When no try fits, it goes through the whole grid for the nearest
+ * free cell. Removing a grid entity takes two steps: RemoveGridEntity changes
  * the path value and marks the cell, and the entity itself stays until DeletePendingGridEntities
  * goes through the marks. Damage, destruction and bridges act on the grid entity directly and
  * report whether it worked.
@@ -25,7 +26,7 @@
 // Every pickup search draws the same angles, so a drop lands where it landed before.
 constexpr uint32_t kPickupSearchSeed = 0x441C1DFDu;
 constexpr uint32_t kPickupSearchShiftIdx = 3;
-constexpr int kPickupSearchTries = 100;
+constexpr int kPickupSearchTries = 99;
 constexpr float kPickupSearchStepLimit = 500.0f;
 constexpr float kPickupSearchStepGrowth = 5.0f;
 // Cells marked this high (monsters claim 900) take no pickup.
@@ -43,6 +44,25 @@
     return type == EntPlayer || (type >= EntNpcFirst && type <= EntNpcLast);
 }
 
+// Keeps the cell centre nearest to a wanted one; of two equally near ones the first stays. Until
+// a centre is taken, Best is the wanted one itself.
+struct NearestCentre
+{
+    Vector2 Wanted;
+    Vector2 Best = Wanted;
+    bool Found = false;
+
+    bool IsNearer(const Vector2& centre) const
+    {
+        return !Found || centre.DistanceSquared(Wanted) < Best.DistanceSquared(Wanted);
+    }
+    void Take(const Vector2& centre)
+    {
+        Best = centre;
+        Found = true;
+    }
+};
+
 bool TakesNoPickup(GridEntityType type)
 {
     return type == GridEntityType::TrapDoor || type == GridEntityType::Stairs || type == GridEntityType::PressurePlate;
@@ -50,13 +70,15 @@
 
 } // namespace
 
-// A remembered index of -1 means that the last try found no usable cell. It also makes the
-// search's first pass fail, before any candidate has been made.
-bool Room::IsPickupCandidate(const Vector2& candidate, int rememberedIndex) const
-{
-    const int index = GetGridIndex(candidate);
-    return index >= 0 && m_grid.IsFreeCell(index) && !TakesNoPickup(m_grid.GetGridEntityType(index)) &&
-           rememberedIndex >= 0 && GetGridPath(rememberedIndex) < kPickupMarkedPath;
+// Whether the point lies inside the room and its cell takes a pickup. The cell is the point's own,
+// -1 for a point off the grid. The entities nearby are not asked here.
+bool Room::IsPickupCandidate(const Vector2& candidate, int cell) const
+{
+    // A point that the clamp would move lies outside the room, whatever its cell holds.
+    if (cell < 0 || ClampPosition(candidate, 0, 0, 0, 0) != candidate)
+        return false;
+    return GetGridPath(cell) < kPickupMarkedPath && m_grid.IsFreeCell(cell) &&
+           !TakesNoPickup(m_grid.GetGridEntityType(cell));
 }
 
 // Bombs, pickups and slots closer than 20 units block a spot; players and monsters do so only on
@@ -76,46 +98,48 @@
 {
     RNG rng;
     rng.SetSeed(kPickupSearchSeed, kPickupSearchShiftIdx);
-    int tries = kPickupSearchTries;
-    int remembered = -1;
-    Vector2 candidate;
     float step = initialStep;
-    while (true)
-    {
-        // Tests the candidate made by the previous pass. It is taken only while tries are left, so
-        // the one made on the last try gives way to the fallback.
-        if (IsPickupCandidate(candidate, remembered) && tries > 0)
-            return candidate;
-        if (tries <= 0)
-            break;
-        --tries;
+    for (int tries = 0; tries < kPickupSearchTries; ++tries)
+    {
         // The radius grows by 5 per try and starts over once past 500. From an initial step of 40
         // it runs 45, 50 and so on up to 505, and then 5.
         step = (step > kPickupSearchStepLimit ? 0.0f : step) + kPickupSearchStepGrowth;
-        candidate = position + Vector2::FromAngle(rng.RandomFloat() * 360.0f) * step;
-        // A point that the clamp would move lies outside the room. The try is spent all the same,
-        // so the loop ends even when no point fits.
-        if (ClampPosition(candidate, 0, 0, 0, 0) != candidate)
-            continue;
-        remembered = GetGridIndex(candidate);
-        if (remembered == -1 || GetGridPath(remembered) >= kPickupMarkedPath)
+        const Vector2 point = position + Vector2::FromAngle(rng.RandomFloat() * 360.0f) * step;
+        const int cell = GetGridIndex(point);
+        if (!IsPickupCandidate(point, cell))
             continue;
         // Snapped to the cell before the spacing test, because the cell's position is what gets
         // returned.
-        candidate = GetGridPosition(remembered);
-        if (IsNearPickupOrActive(candidate, avoidActiveEntities))
-            remembered = -1;
-    }
-    // The fallback does not ask whether its cell is free, so callers always get a position but may
-    // find something already there.
+        const Vector2 centre = GetGridPosition(cell);
+        if (!IsNearPickupOrActive(centre, avoidActiveEntities))
+            return centre;
+    }
+    // No try fitted, so every cell is asked. Distances count from the centre of the wanted cell,
+    // which makes that cell the answer whenever it is usable itself.
     const Vector2 inside = ClampPosition(position, kPickupFallbackMargin, kPickupFallbackMargin,
                                          kPickupFallbackMargin, kPickupFallbackMargin);
-    return GetGridPosition(GetGridIndex(inside));
+    const Vector2 wanted = GetGridPosition(GetGridIndex(inside));
+    NearestCentre spaced{wanted};
+    NearestCentre open{wanted};
+    for (int cell = 0; cell < m_grid.GetSize(); ++cell)
+    {
+        const Vector2 centre = GetGridPosition(cell);
+        if (!IsPickupCandidate(centre, cell))
+            continue;
+        if (open.IsNearer(centre))
+            open.Take(centre);
+        if (spaced.IsNearer(centre) && !IsNearPickupOrActive(centre, avoidActiveEntities))
+            spaced.Take(centre);
+    }
+    // A free cell close to another pickup still beats an occupied one. Without any free cell this
+    // is the wanted cell, so callers always get a position.
+    return spaced.Found ? spaced.Best : open.Best;
 }
 
 // The search's angles are fixed, so the variety comes from the random first radius. A room 520
 // wide and 280 high with a roll of 0.5 starts from 260, and its first try lies 265 from the
-// centre.
+// centre. When no try fits, the search settles on a free cell close to the centre, if the room
+// has one.
 Vector2 Room::GetRandomSpawnPosition() const
 {
     const Vector2 topLeft = GetTopLeftPos();
